Parsing a configuration descriptor assumes that an interface's first listed setting is its default one. If a device lists another alternate setting before setting 0, we report the class, subclass and protocol of a setting the interface does not start in. A DFU interface can then be missed, or an interface can be taken for DFU when it is not.

Setting 0 should describe the interface wherever it stands among the settings, and DFU functional descriptors should be assigned to match. If an interface has no setting 0, the first one listed should still describe it. Configurations that list setting 0 first must give the same result as today.

When `parseConfiguration` meets an interface number for the first time, it copies the class, subclass and protocol from that interface descriptor. When it meets the same number again, it only moves `within` to the known entry and sets `withinHid` from the setting at hand. The comment in that branch states the assumption: the first setting listed describes the interface, and alternate settings follow it. Nothing reads the alternate setting number, although `InterfaceDescriptorField::kAlternateSetting` already exists for it. In USB the default setting is the one numbered 0, so position is only a stand-in for the value we actually mean.

The wrong summary also affects the DFU functional descriptor. The `else` branch asks `interfaces[*within].isDfu()` as soon as it meets such a descriptor, and the answer decides between the interface's own `dfu` and the shared `outside`. If the summary still comes from a non-default setting at that point, the descriptor goes to the wrong place. Overwriting three fields when setting 0 turns up is therefore not enough, because descriptors read earlier have already been assigned on the old answer.

Take one interface, number 2, whose setting 1 has class 0xFF and is listed first. Its setting 0 follows with class 0xFE, subclass 1 and protocol 1, and then comes the functional descriptor 09 21 0D E8 03 00 04 10 01. Today the result is a single interface of class 0xFF without `dfu`: the functional descriptor goes to `outside`, and no DFU interface is there to receive it. With the new behaviour the interface has class 0xFE, subclass 1 and protocol 1, and its `dfu` holds attributes 0x0D, a detach timeout of 1000 and a transfer size of 1024.

The reverse case matters as well. Suppose setting 1 is the DFU one, carries the functional descriptor and is listed first, and setting 0 is class 0xFF. Today we report a DFU interface. It should be reported as class 0xFF with an empty `dfu`, and the functional descriptor then counts as standing outside every DFU interface. It can still serve another DFU interface that has none of its own, which is the rule the final loop already applies.

I let the walk collect facts and decide about DFU afterwards. Each functional descriptor is noted together with the value of `within` at that moment, and once all settings are read, a short pass puts it into its interface's `dfu` or into `outside`. The notes stay in descriptor order and a filled slot is never overwritten, so the first candidate still wins in both places. The alternative is to walk the bytes twice, first for the interfaces and then for the functional descriptors. That would repeat the length checks and the interface lookup, so I prefer the small list.

To know whether a summary may still be replaced, I keep one flag per interface that says whether setting 0 has described it. A later setting 0 replaces the summary only while that flag is false. If a malformed configuration repeats setting 0, the first one therefore keeps describing the interface. An interface with no setting 0 keeps its first listed setting, as now. Replacing the whole summary loses no `dfu` value, because `dfu` is filled only after the walk. `withinHid` still follows the setting at hand, since it decides how type 0x21 is read right there.

For a configuration that lists setting 0 first, the flag is true from the start and no summary is replaced, so the DFU decision comes out the same as during the walk. The simulated bus and the fuzz code call `parseConfiguration` and need no change. The libusb transport uses `findDfuFunctional` on the extra bytes instead, so this does not affect it; which setting it takes for its summary still has to be checked separately.

Tests should pin down both examples, including the exact `dfu` values in the first. A third case should add a second DFU interface without a functional descriptor to the reverse example and expect it to receive the outside one. A fourth should list only settings 1 and 2 and expect setting 1 to describe the interface.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr size_t kDescriptorType = 1;  // byte 0 of every descriptor is its length
+constexpr uint8_t kDefaultSetting = 0;  // the alternate setting an interface starts in
+
+// A DFU functional descriptor and the interface it follows; none before the first interface.
+struct PlacedFunctional {
+    std::optional<size_t> within;
+    UsbDfuFunctional functional;
+};
+
+UsbInterfaceSummary interfaceAt(std::span<const uint8_t> descriptor) {
+    namespace Field = InterfaceDescriptorField;
+    return UsbInterfaceSummary{descriptor[Field::kNumber],
+                               descriptor[Field::kClass],
+                               descriptor[Field::kSubClass],
+                               descriptor[Field::kProtocol],
+                               {}};
+}
 
 std::optional<UsbDfuFunctional> dfuFunctionalAt(std::span<const uint8_t> descriptor) {
     // DFU 1.0 descriptors end after wTransferSize; 1.1 adds bcdDFUVersion.
@@ -40,11 +56,13 @@
     // alternate setting (bootloaders with one setting per memory), or among the configuration's
     // own descriptors before the first interface. HID descriptors share the type 0x21, so inside
     // a HID interface it is never one. One that stands outside every DFU interface serves those
-    // DFU interfaces that have none of their own.
+    // DFU interfaces that have none of their own. The settings of an interface may come in any
+    // order, so which interfaces are DFU is settled only after the walk.
     std::vector<UsbInterfaceSummary> interfaces;
+    std::vector<bool> describedByDefault;  // for each interface, whether its default setting was read
     std::optional<size_t> within;  // the interface the descriptors at hand belong to
     bool withinHid = false;
-    std::optional<UsbDfuFunctional> outside;
+    std::vector<PlacedFunctional> functionals;  // in the order they stand
     size_t offset = 0;
     while (offset + 2 <= bytes.size()) {
         uint8_t length = bytes[offset];
@@ -55,27 +73,29 @@
             const uint8_t number = descriptor[Field::kNumber];
             auto known = std::find_if(interfaces.begin(), interfaces.end(),
                                       [&](const UsbInterfaceSummary& i) { return i.number == number; });
+            const bool isDefault = descriptor[Field::kAlternateSetting] == kDefaultSetting;
             if (known == interfaces.end()) {
-                // The first setting listed describes the interface (alternate settings follow it).
-                interfaces.push_back({number,
-                                      descriptor[Field::kClass],
-                                      descriptor[Field::kSubClass],
-                                      descriptor[Field::kProtocol],
-                                      {}});
+                // The first setting listed describes the interface until its default one is read.
+                interfaces.push_back(interfaceAt(descriptor));
+                describedByDefault.push_back(isDefault);
                 known = interfaces.end() - 1;
             }
             within = static_cast<size_t>(known - interfaces.begin());
+            if (isDefault && !describedByDefault[*within]) {
+                interfaces[*within] = interfaceAt(descriptor);
+                describedByDefault[*within] = true;
+            }
             withinHid = descriptor[Field::kClass] == UsbInterfaceClass::kHid;
         } else if (!withinHid) {
-            if (auto functional = dfuFunctionalAt(descriptor)) {
-                if (within && interfaces[*within].isDfu()) {
-                    if (!interfaces[*within].dfu) interfaces[*within].dfu = functional;
-                } else if (!outside) {
-                    outside = functional;
-                }
-            }
+            if (auto functional = dfuFunctionalAt(descriptor)) functionals.push_back({within, *functional});
         }
         offset += length;
+    }
+    std::optional<UsbDfuFunctional> outside;
+    for (const PlacedFunctional& placed : functionals) {
+        const bool inDfuInterface = placed.within && interfaces[*placed.within].isDfu();
+        std::optional<UsbDfuFunctional>& slot = inDfuInterface ? interfaces[*placed.within].dfu : outside;
+        if (!slot) slot = placed.functional;
     }
     for (UsbInterfaceSummary& interface : interfaces) {
         if (interface.isDfu() && !interface.dfu) interface.dfu = outside;
